The tests for the GString split, join, replace, trim, escape and line-end helpers run mostly on plain ASCII. The one non-ASCII split uses UTF-16 for both strings, a lone separator is never split, joining is never checked against splitting, and LF CR is missing from the line ends. A helper that narrowed units to bytes or lost a character between encodings could pass. Please cover text outside ASCII for these helpers, mixed encodings for split, join and replace, and the missing edge cases. Every existing check must stay.

These helpers take GString values, and a GString carries its own encoding. A literal such as GString("/") is ASCII, while Utf16 builds a UTF-16 string. The header promises that the helpers work on UTF-16, so a caller may pass any combination. The present checks exercise little of that promise, because most inputs are short ASCII literals whose UTF-16 units have a zero high byte. With such inputs, code that looks at one byte of each unit gives the same answer as code that looks at the whole unit.

The split check with accents shows the gap well. It splits a UTF-16 text by a UTF-16 arrow and reads back two pieces. Neither an ASCII separator with a UTF-16 text nor the opposite pairing appears there. I add both, and I also split the ASCII text "a@b" by the arrow. The library's replacement character starts as '@', so an arrow narrowed to ASCII would probably become '@' and cut that text into "a" and "b". Working on UTF-16, the split has to return the single piece "a@b".

The split table also lacks the smallest inputs that contain a separator. The text "/" split by "/" has an empty piece on each side, so keepEmpty true gives two empty strings and keepEmpty false gives none. The present rows cover the empty text, which gives one empty piece or none, but that never reaches the code that handles a match. I also add a text shorter than its separator, ":" by "::", which stays whole, and the keepEmpty false forms of "a:::b" and of the empty separator.

For joining, the present check ends with mixed parts and an ASCII separator, giving "one, twö, , 3". The reverse situation matters just as much: both parts are ASCII and only the separator lies outside it. Joining "one" and "two" with the arrow must give the arrow between them, not a substitute. An empty separator then gives "onetwo". I reuse the parts table after RemoveAll, so the new lines need no further setup.

Split and join are also natural inverses when empty pieces are kept, and a separate test can state that directly. For "/a//b/" the pieces are an empty string, "a", an empty string, "b" and an empty string, and joining them with "/" must give "/a//b/" again. A join that skipped the separator after a leading empty part would return "a//b/", and the present join result would not reveal it, because its first part is "one". I run the same loop over "/", a text with accents and a text without a separator.

I considered comparing the round trip through Ascii, as many of the present checks do. That helper cuts every unit to one byte, so it could hide exactly the kind of loss I want to catch. UnitsOf keeps full units, so I use it wherever a result may lie outside ASCII, and I keep Ascii for results that are plain by construction.

The replacement checks show pairs applied one after another, but only in one order. Taking the same pairs in reverse makes the dependence on order explicit. With the input "aaa-a", the reversed table first turns "aaa" into "b", then doubles the remaining "a", and the result is "b-aa". In the present order the letters double first, which gives "aaaaaa-aa" and then "bb-aa". A version that sorted or merged the pairs would therefore fail one of the two checks. I build the reversed table from the existing one, so the two cannot drift apart.

A second replacement test mixes encodings inside one table of pairs. An ASCII search text has a UTF-16 replacement, a UTF-16 search text has an ASCII replacement, and the last pair removes spaces by means of an empty replacement. The ASCII text "a -> b" becomes "a→b", and the UTF-16 text "été -> hiver" becomes "ete→hiver". The header says that only pairs with an empty search text are skipped, so a pair with an empty replacement has to act as a deletion.

Trimming is where whole units matter most. U+0120 has the low byte 0x20 and U+2009 has the low byte 0x09, which are the values of a space and a tab. With the input U+0020, U+0009, U+0120, U+00E9, U+0020, U+2009, U+000D, U+000A, TrimLeft must stop at U+0120 and TrimRight must stop at U+2009. A byte-based trim would go on past one of them. I also check that a no-break space at either end survives both calls, which agrees with the present expectation that 0xA0 is not white space.

The present individual IsWhiteSpace checks sample a few values. The function is a small inline condition in a header, so testing its whole domain is cheap. I collect every 16-bit unit that it accepts and compare the list with 8, 9, 10, 11, 13 and 32. I then check that the char overload agrees with the unit overload for all 256 byte values, which also covers the signed char range. The individual checks stay, since they name the surprising values. In the trim table, a space between two form feeds shows that a form feed shields the white space behind it.

For escaping, the new row is a text that already looks escaped: a backslash followed by a quote. Both characters need their own backslash, so the result is two backslashes, then a backslash and a quote. This pins down that escaping does not treat existing escapes as finished. I add a UTF-16 text with a tab between two characters outside ASCII, and I check its escaped, quoted and restored forms.

I keep the way back from escaping narrow on purpose. The present unescape check shows how a quote, an apostrophe, a backslash and a tab come back, so the round trip uses texts with just those characters and one plain text. It includes "it's", which must return unchanged whether or not EscapeString marks an apostrophe. I do not assert what an escaped line feed turns back into, since the behaviour I know does not settle it.

The line-end check is one string, "a\r\nb\nc\rd", whose result is "a@b@c@d". The header also lists LF CR as a single line end, and nothing here tests it, so an implementation that returned "a@@b" for "a\n\rb" would pass. I move the check into a test of its own with a table, keep that string as the first row, and expect "a@b" for LF CR. Repeated line ends must not collapse, so "a\r\n\r\nb" gives "a@@b". A UTF-16 text with U+010A, whose low byte is a line feed, confirms that the letter stays.

All of this uses the helpers already imported into the test, so it needs no further include. The opening comment should also say that text outside ASCII and mixed encodings are part of what is tested. None of the expectations depends on more than the documented behaviour or what the neighbouring checks already establish. I still have to run the tests, and a failure among them would point to a mismatch with that documentation, not to a reason for loosening a check.

@@ -2,7 +2,8 @@
  * Tests the GStringUtilities helpers that split, join, replace, trim, escape, quote and unescape
  * GString values. Split results are read back through AsciiOfEach, which also expects every piece
  * in the default Unicode encoding. The split cases all reuse one output table, so SplitString has
- * to drop whatever an earlier call left in it.
+ * to drop whatever an earlier call left in it. Each helper also gets text outside ASCII, and the
+ * strings passed together to split, join or replace need not share an encoding.
  */
 #include "foundation/tests/TestStrings.h"
 
@@ -52,11 +53,16 @@
         {"/a//b/", "/", false, {"a", "b"}},
         {"", "/", true, {""}},
         {"", "/", false, {}},
+        {"/", "/", true, {"", ""}},
+        {"/", "/", false, {}},
         {"abc", "/", false, {"abc"}},
         {"a::b::::c", "::", true, {"a", "b", "", "c"}},
         {"a::b::::c", "::", false, {"a", "b", "c"}},
         {"a:::b", "::", true, {"a", ":b"}},
+        {"a:::b", "::", false, {"a", ":b"}},
+        {":", "::", true, {":"}},
         {"ab", "", true, {"ab"}},
+        {"ab", "", false, {"ab"}},
     };
     // The stale entry, and each case's pieces, must be gone after the next call, since the same
     // table is passed every time.
@@ -77,6 +83,17 @@
     ASSERT_EQ(out.GetCount(), 2);
     EXPECT_EQ(UnitsOf(out[0]), u"\u00e9t\u00e9");
     EXPECT_EQ(UnitsOf(out[1]), u"hiver");
+
+    // The text and the separator need not share an encoding.
+    SplitString(Utf16(u"\u00e9t\u00e9/hiver"), GString("/"), out, false);
+    ASSERT_EQ(out.GetCount(), 2);
+    EXPECT_EQ(UnitsOf(out[0]), u"\u00e9t\u00e9");
+    EXPECT_EQ(UnitsOf(out[1]), u"hiver");
+    SplitString(GString("a/b"), Utf16(u"/"), out, false);
+    EXPECT_EQ(AsciiOfEach(out), (std::vector<std::string>{"a", "b"}));
+    // The arrow has no ASCII form. It must not match the '@' that stands in for such characters.
+    SplitString(GString("a@b"), Utf16(u"\u2192"), out, true);
+    EXPECT_EQ(AsciiOfEach(out), (std::vector<std::string>{"a@b"}));
 }
 
 TEST(StringUtilitiesJoin, KeepsTheEncodingOfASinglePart)
@@ -100,6 +117,31 @@
     parts.Append(GString("3"));
     JoinStrings(parts, GString(", "), out);
     EXPECT_EQ(UnitsOf(out), u"one, tw\u00f6, , 3");
+
+    // A separator outside ASCII arrives whole between ASCII parts.
+    parts.RemoveAll();
+    parts.Append(GString("one"));
+    parts.Append(GString("two"));
+    JoinStrings(parts, Utf16(u"\u2192"), out);
+    EXPECT_EQ(UnitsOf(out), u"one\u2192two");
+    // An empty separator puts nothing between the parts.
+    JoinStrings(parts, GString(""), out);
+    EXPECT_EQ(Ascii(out), "onetwo");
+}
+
+TEST(StringUtilitiesJoin, RestoresATextSplitWithItsEmptyPieces)
+{
+    // With every piece kept, the same separator puts the text back together, also when empty
+    // pieces stand at its ends.
+    const std::u16string texts[] = {u"/a//b/", u"/", u"\u00e9t\u00e9/hiver", u"hiver"};
+    const GString separator("/");
+    GTable<GString> pieces;
+    GString joined;
+    for (const std::u16string& text : texts) {
+        SplitString(Utf16(text), separator, pieces, true);
+        JoinStrings(pieces, separator, joined);
+        EXPECT_EQ(UnitsOf(joined), text);
+    }
 }
 
 TEST(StringUtilitiesReplace, PairsApplyInOrder)
@@ -117,6 +159,30 @@
     GString more("aaa");
     ReplaceStrings(more, pairs);
     EXPECT_EQ(Ascii(more), "bb");
+
+    // In the opposite order, "aaa" becomes "b" before each remaining "a" doubles.
+    GTable<GStringPair> reversed;
+    for (int i = pairs.GetCount() - 1; i >= 0; --i)
+        reversed.Append(pairs[i]);
+    GString swapped("aaa-a");
+    ReplaceStrings(swapped, reversed);
+    EXPECT_EQ(Ascii(swapped), "b-aa");
+}
+
+TEST(StringUtilitiesReplace, ReplacesAndRemovesAcrossEncodings)
+{
+    // The text, the search texts and the replacements mix ASCII and UTF-16. An empty replacement
+    // removes its search text.
+    GTable<GStringPair> pairs;
+    pairs.Append(GStringPair{GString("->"), Utf16(u"\u2192")});
+    pairs.Append(GStringPair{Utf16(u"\u00e9"), GString("e")});
+    pairs.Append(GStringPair{GString(" "), GString("")});
+    GString narrow("a -> b");
+    ReplaceStrings(narrow, pairs);
+    EXPECT_EQ(UnitsOf(narrow), u"a\u2192b");
+    GString wide = Utf16(u"\u00e9t\u00e9 -> hiver");
+    ReplaceStrings(wide, pairs);
+    EXPECT_EQ(UnitsOf(wide), u"ete\u2192hiver");
 }
 
 TEST(StringUtilitiesTrim, WhiteSpaceSetAndEmptyResults)
@@ -137,6 +203,7 @@
          "a b\x0b\n\r",
          "\r\n\x0b"
          "a b"},
+        {"\x0c \x0c", "\x0c \x0c", "\x0c \x0c"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -155,6 +222,35 @@
     EXPECT_FALSE(IsWhiteSpace(static_cast<unsigned short>(0xA0)));
     // 0xA0 does not count as white space, whether given as a 16-bit unit or as a char.
     EXPECT_FALSE(IsWhiteSpace('\xa0'));
+
+    // Over all 16-bit units only these six count, and the char form agrees for every byte.
+    std::vector<int> whiteSpace;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        if (IsWhiteSpace(static_cast<unsigned short>(unit)))
+            whiteSpace.push_back(unit);
+    }
+    EXPECT_EQ(whiteSpace, (std::vector<int>{8, 9, 10, 11, 13, 32}));
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_EQ(IsWhiteSpace(static_cast<char>(byte)), IsWhiteSpace(static_cast<unsigned short>(byte))) << byte;
+}
+
+TEST(StringUtilitiesTrim, JudgesWholeUtf16Units)
+{
+    // U+0120 and U+2009 have the low bytes of a space and a tab, but are not white space, so
+    // trimming stops at them.
+    const std::u16string core = u"\u0120\u00e9 \u2009";
+    GString left = Utf16(u" \t" + core + u"\r\n");
+    GString right(left);
+    TrimLeft(left);
+    TrimRight(right);
+    EXPECT_EQ(UnitsOf(left), core + u"\r\n");
+    EXPECT_EQ(UnitsOf(right), u" \t" + core);
+
+    // A no-break space stays at both ends.
+    GString noBreak = Utf16(u"\u00a0x\u00a0");
+    TrimLeft(noBreak);
+    TrimRight(noBreak);
+    EXPECT_EQ(UnitsOf(noBreak), u"\u00a0x\u00a0");
 }
 
 TEST(StringUtilitiesEscape, EscapeQuoteAndBack)
@@ -172,6 +268,7 @@
         {"a\"b", "a\\\"b", "\"a\\\"b\""},
         {"c:\\t\tx", "c:\\\\t\\tx", "\"c:\\\\t\\tx\""},
         {"\n\n\r", "\\n\\n", "\"\\n\\n\""},
+        {"\\\"", "\\\\\\\"", "\"\\\\\\\"\""},
         {"", "", "\"\""},
     };
     for (const Case& c : cases) {
@@ -187,8 +284,47 @@
     UnescapeString(text);
     EXPECT_EQ(Ascii(text), "a\"b'c\\d\te\\xf");
 
-    GString lines("a\r\nb\nc\rd");
-    // Each of CRLF, LF and lone CR becomes a single '@'.
-    ReplaceLineEnds(lines);
-    EXPECT_EQ(Ascii(lines), "a@b@c@d");
-}
+    // Unescaping gives these texts back after escaping.
+    const char* const originals[] = {"a\"b", "it's", "c:\\d\tx", "plain"};
+    for (const char* original : originals) {
+        GString restored(original);
+        EscapeString(restored);
+        UnescapeString(restored);
+        EXPECT_EQ(Ascii(restored), original);
+    }
+
+    // Characters outside ASCII pass through unchanged.
+    GString accented = Utf16(u"\u00e9\t\u2192");
+    GString accentedQuoted(accented);
+    EscapeString(accented);
+    EXPECT_EQ(UnitsOf(accented), u"\u00e9\\t\u2192");
+    UnescapeString(accented);
+    EXPECT_EQ(UnitsOf(accented), u"\u00e9\t\u2192");
+    QuoteString(accentedQuoted);
+    EXPECT_EQ(UnitsOf(accentedQuoted), u"\"\u00e9\\t\u2192\"");
+}
+
+TEST(StringUtilitiesLineEnds, EachBecomesOneReplacement)
+{
+    struct Case {
+        const char* text;
+        const char* replaced;
+    };
+    // Each of CR LF, LF CR, LF and lone CR becomes a single '@'. Repeated line ends do not merge.
+    const Case cases[] = {
+        {"a\r\nb\nc\rd", "a@b@c@d"},
+        {"a\n\rb", "a@b"},
+        {"a\n\nb\r\rc", "a@@b@@c"},
+        {"a\r\n\r\nb", "a@@b"},
+        {"ab", "ab"},
+    };
+    for (const Case& c : cases) {
+        GString lines(c.text);
+        ReplaceLineEnds(lines);
+        EXPECT_EQ(Ascii(lines), c.replaced);
+    }
+    // U+010A has the low byte of a line feed, but is a letter and stays.
+    GString wide = Utf16(u"\u00e9\r\n\u010a");
+    ReplaceLineEnds(wide);
+    EXPECT_EQ(UnitsOf(wide), u"\u00e9@\u010a");
+}
